When a capture release fails unexpectedly in the test that loops over owned window labels or the test that restores focus, the assertion reports only that a boolean was false. In the focus test it does not even say which target was in use. A failure in either test should give the release error, the clean-up steps still open and the case involved, so that it can be diagnosed from the output.

Both tests check success with `ASSERT_TRUE(release(cancel_plan()).ok())`. The call to `ok()` reduces the `CaptureResult` to a boolean before GoogleTest sees it, so the error is discarded in the same expression. The owned-window loop at least streams `owned`. The focus loop streams `target` only on the later `focus_requests` comparison, which is never reached when the release assertion fails. The final focus check, with `main` as the target, has the same gap.

Take `windows:-5` and suppose that the release fails in `RestoreFocus`. At present the output is the expression text with an actual value of false and an expected value of true, and nothing identifies the target or the step. With the new check, the message contains the error's text form, which starts with `CleanupStepFailed` and includes the step and its message. After it come `; open steps:` with `RestoreFocus`, and then the streamed target `windows:-5`. If the release succeeds for `windows:1a2b`, the assertion passes silently as it does now, and the focus request count is still compared.

I want the fixture to run the release and return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message beside the failing line. The call sites remain single expressions and can still stream their case name. Dumping state in a `TearDown` would cover more tests, but the details would be separated from the failing assertion, and the release result would have to be stored somewhere first. Changing what `release` returns is also wrong, because tests of expected failures need the `CaptureResult` to compare its error. The new helper therefore sits on top of `release` and leaves it alone.

The error alone names the step that failed, but not what a retry would still have to do. `remaining_cleanup_plan` already answers that from the reservation, and `needs` can be asked for each entry of `kCleanupSteps`, so the names come out in step order. Two states need care, because a release can also fail with a stale session. The session may be gone, and `session()` dereferences it without a check, so the helper must ask `has_session()` first. A session may also have no reservation, so that optional needs its own test. In both cases the message says so instead of listing steps. Reading this state is safe after the release, because `off_main` returns only once the worker's future is ready, and `session()` hands back a copy.

The condition for passing must stay exactly `r.ok()`, so neither test becomes looser or stricter. `ASSERT_TRUE` evaluates its argument once, so each plan is still reserved and released a single time. No separate test seems necessary for the message: it is built only when a release fails, and the existing assertions already exercise the success path.

@@ -34,6 +34,22 @@
   }
   CaptureResult<ReleaseOutcome> release(const CleanupPlan& plan) {
     return off_main([&] { return cleanup_owned_capture_resources(app, *coordinator, plan); });
+  }
+  // The same release for a check that expects it to succeed. A failure carries the error's text
+  // and, while the session still holds its reservation, the steps that are left open.
+  ::testing::AssertionResult release_succeeds(const CleanupPlan& plan) {
+    auto r = release(plan);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << r.error().text();
+    if (!has_session()) return failure << "; no session left";
+    auto reservation = session().reservation;
+    if (!reservation) return failure << "; the session has no reservation";
+    auto open_steps = remaining_cleanup_plan(*reservation);
+    failure << "; open steps:";
+    for (auto step : kCleanupSteps) {
+      if (open_steps.needs(step)) failure << " " << text_name(step);
+    }
+    return failure;
   }
 };
 
@@ -90,7 +106,7 @@
     start(A::Markup, P::Selecting);
     edit([&](CaptureSession& s) { s.active_window_label = owned; });
     keep_open.insert("main");
-    ASSERT_TRUE(release(cancel_plan()).ok()) << owned;
+    ASSERT_TRUE(release_succeeds(cancel_plan())) << owned;
     EXPECT_TRUE(exists("main"));
   }
 }
@@ -139,13 +155,13 @@
     start(A::Markup, P::Selecting);
     edit([&](CaptureSession& s) { s.previous_focus = target; });
     auto before = focus->focus_requests().size();
-    ASSERT_TRUE(release(cancel_plan()).ok());
+    ASSERT_TRUE(release_succeeds(cancel_plan())) << target;
     EXPECT_EQ(focus->focus_requests().size() - before, expect_request ? 1u : 0u) << target;
   }
   // A framework window named as the target is shown and focused instead.
   start(A::Markup, P::Selecting);
   edit([](CaptureSession& s) { s.previous_focus = "main"; });
-  ASSERT_TRUE(release(cancel_plan()).ok());
+  ASSERT_TRUE(release_succeeds(cancel_plan())) << "main";
   EXPECT_TRUE(*app->get_window("main")->is_visible());
 }
 
